Four calendar plug-in tests open the event editor by the same hand-written steps: send the request, compare the first answer's status with OK, then fetch the editor from the screen. When such a request is refused, the failure shows only the two statuses and not the reason the plug-in gave. When no answer arrives, the test ends in an out-of-range exception. Please have these tests share one way of opening an editor. An unexpected refusal should show its text, and a missing answer should be an ordinary failed check. What the tests verify must not get weaker.

Four of the tests that need an editor on screen begin alike. They call `createEvent`, take `.at(0).status()` of the returned vector, compare it with `CommandStatus::OK`, and then read `calendar.screen->presented()` into `editor`. Most follow that with `ASSERT_NE(editor, nullptr)`, but the test that opens `lunch()` and then takes a `weak_ptr` to the plug-in's calendar goes on without it. In the test whose end time is 08:59:59, the chain is spread over several lines just to reach the status, which hides the one interesting thing there, namely the request.

The repetition also makes failures hard to read. `call()` in the harness waits for a limited time and then returns whatever has arrived, so the vector can be empty. In that case `.at(0)` throws `std::out_of_range`, and the report speaks of an exception instead of an answer that never came. When an answer does arrive but is a refusal, the assertion prints the two statuses and drops the message, although the plug-in puts the reason for the failure there.

I want one member on `CalendarShell` that does these steps, because that struct already owns the screen and wraps `createEvent`. I call it `openEditor`. It sends the request, expects exactly one answer, expects that answer to be OK with the message streamed into the failure, and returns the presented editor. Googletest's `ASSERT_*` macros need a function returning void, so a helper with a return value has to use `EXPECT_*` and return early. The alternative is a void helper with an out-parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings back the ceremony I am trying to remove.

The early returns matter for more than avoiding a bad index. The screen holds one editor at a time, and a request made while an editor is open is refused. If `openEditor` returned `screen->presented()` regardless of the answer, a refused request would hand back the editor that an earlier request left open, and the caller would carry on with the wrong one. So it returns null unless there is exactly one answer and its status is OK. The caller's `ASSERT_NE(editor, nullptr)` then stops the test, and it also reports the caller's own line, which makes up for the first failure pointing into the helper. If the answer is OK but no editor is shown, the helper passes on the null and the same assertion catches it.

Take the request with start 09:00:00 and end 08:59:59 on 2026-12-14. Under the present lines its first answer is OK and `editor` is the one on screen; under the new lines `openEditor` sees one OK answer and returns that same editor, so the later refusal by `save` is checked as before. Now suppose someone mistypes the start time as "09:0:00". The strict date rules reject it, and the plug-in answers status 9. Today the report contrasts that status with OK and says no more. With the helper it also carries the text "Unable to create a valid start date from input. 2026-12-14 09:0:00", and the caller stops on the null editor.

The test about one editor at a time needs some care, because it watches for the moment the first `NativeCalendar` is freed. `openEditor` keeps nothing after it returns: its answers are local, and the only thing handed out is the editor pointer the test already holds today. The `weak_ptr` should therefore expire at the same point. The new null check there also means that a missing editor ends the test before anything is called on it.

The last line of that test sends `lunch()` once more to show that the screen is free again. It currently looks only at the status. Expecting a non-null result from `openEditor` keeps the status check and adds that an editor is really presented, which is what the comment above it claims. The plug-in answers OK only when the editor is shown, so this holds with the program as it stands.

No new test case is needed, since the tests that use the helper exercise its success path. Its failure path can be checked by hand, by briefly breaking one request and reading the report. Nothing outside this test file has to change, and the types the helper needs come from headers this file probably includes already, since the tests work with the editor directly.

@@ -82,6 +82,17 @@
 
   std::vector<PluginResult> createEvent(const Value& request) {
     return shell.call("ZelmoraCalendarPlugin", "createEvent", Value::array({request}));
+  }
+  // Sends a request that is meant to succeed and returns the editor it puts on screen. Unless there is
+  // exactly one answer and it is OK, the test fails (showing a refusal's text) and null is returned,
+  // never an editor that an earlier request left open.
+  std::shared_ptr<EventEditViewController> openEditor(const Value& request) {
+    const auto answers = createEvent(request);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1u) return nullptr;
+    EXPECT_EQ(answers[0].status(), CommandStatus::OK) << answers[0].message().dump();
+    if (answers[0].status() != CommandStatus::OK) return nullptr;
+    return screen->presented();
   }
   std::shared_ptr<ZelmoraCalendarPlugin> plugin() { return shell.plugin<ZelmoraCalendarPlugin>("ZelmoraCalendarPlugin"); }
   // The error_code form makes a store folder that does not exist yet list as empty instead of
@@ -236,8 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalendarShell calendar;
-    ASSERT_EQ(calendar.createEvent(record(c.fields)).at(0).status(), CommandStatus::OK);
-    auto editor = calendar.screen->presented();
+    auto editor = calendar.openEditor(record(c.fields));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->event().title, "Visit");
     EXPECT_EQ(EventDateText::format(editor->event().startDate), "2026-12-14 09:00:00");
@@ -250,12 +260,8 @@
 
 TEST_F(CalendarPluginTest, AnEndBeforeTheStartIsRefusedByTheEditorAndNothingIsWritten) {
   CalendarShell calendar;
-  ASSERT_EQ(calendar.createEvent(record({{"startDate", "2026-12-14"}, {"startTime", "09:00:00"},
-                                         {"endDate", "2026-12-14"}, {"endTime", "08:59:59"}, {"eventTitle", "T"}}))
-                .at(0)
-                .status(),
-            CommandStatus::OK);
-  auto editor = calendar.screen->presented();
+  auto editor = calendar.openEditor(record({{"startDate", "2026-12-14"}, {"startTime", "09:00:00"},
+                                            {"endDate", "2026-12-14"}, {"endTime", "08:59:59"}, {"eventTitle", "T"}}));
   ASSERT_NE(editor, nullptr);
   Error error;
   // An end one second before the start fails save with the text below. The editor stays on screen,
@@ -339,8 +345,8 @@
 // alive after the plug-in has moved on to the new one, until the user finishes it.
 TEST_F(CalendarPluginTest, OneEditorAtATimeAndItKeepsItsCalendar) {
   CalendarShell calendar;
-  ASSERT_EQ(calendar.createEvent(lunch()).at(0).status(), CommandStatus::OK);
-  auto editor = calendar.screen->presented();
+  auto editor = calendar.openEditor(lunch());
+  ASSERT_NE(editor, nullptr);
   // A weak_ptr shows when the first calendar is freed without the test itself keeping it alive.
   std::weak_ptr<NativeCalendar> first = calendar.plugin()->calendar();
 
@@ -359,7 +365,7 @@
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(calendar.screen->presented(), nullptr);
   // The user's choice is not reported to the web content, and the screen is free again.
-  EXPECT_EQ(calendar.createEvent(lunch()).at(0).status(), CommandStatus::OK);
+  EXPECT_NE(calendar.openEditor(lunch()), nullptr);
 }
 
 // The completion of NativeCalendar hears the user's choice: saved with action 1, cancelled with 0.
@@ -437,8 +443,7 @@
     Value fields{{"startDate", "2026-12-14"}, {"startTime", "12:30:00"}, {"endDate", "2026-12-14"},
                  {"endTime", "13:15:00"}, {"eventTitle", c.title}};
     if (c.location) fields["location"] = *c.location;
-    ASSERT_EQ(calendar.createEvent(record(fields)).at(0).status(), CommandStatus::OK);
-    auto editor = calendar.screen->presented();
+    auto editor = calendar.openEditor(record(fields));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->save(nullptr));
 
